The editing tests never cover an item that a gripper holds, although copy and paste and placement both promise particular behaviour for one. Please cover these cases:

- Copying a robot leaves the item it holds behind.
- Copying a held item pastes it free, close to where the gripper has it at that moment, while the original stays held. One undo takes the paste back.
- A held item is not moved by placement and does not block the floor under it, but it does once it is let go.

Without these checks, a regression in how held parts are handled would go unnoticed.

The contract in copied_parts.h says that copying a robot takes its tool frames and mounted effectors along, and that a copied item held by a gripper is pasted free, where it was held. The comment on findSpotNear in placement.h says that objects carried by a robot, held items included, neither count nor are placed. The tests here exercise a robot with a tool frame and a gripper, but the gripper is always empty. Both promises about held items are therefore unguarded.

The root of the gap is the fixture. PickCell offers find for behaviors and nothing that puts an item into the gripper, so a test that wants one has to build it by hand. I add a small helper, holdItem, which makes a CustomItem, sets it at a given point, calls holdWith with the arm's first tool frame and returns the item. It also resets the history, so that the setup does not become part of a later undo step.

I considered putting a held item into the PickCell constructor instead. That would change the cell under every test that uses the fixture, including those that only move behaviors and have no interest in items. With a helper, each test that needs a held item says so and chooses the position. The position matters here, because the checks depend on where the item is.

For the robot case, I extend the existing test that copies the arm, the variable and the program, since it already counts what goes along. Today it expects 3 + 1 + 4 parts, which is 8, in a cell where nothing is held. With "Part" held at (3, 3, 0.05) before the copy, the expected count stays 8, and now it says something more: a ninth part would mean that the robot had dragged its load along. After the paste I also check that no object is named "Part 2" and that the original is still held by the arm's tool frame.

Copying the item itself deserves its own test, because the interesting question is which position the paste uses. If the arm stands still after the grasp, the place where the item was taken and the place where it is now coincide, and a paste based on a stale pose would pass. So I set the arm at the origin, hold the item at (3, 3, 0.05), and then move the arm to (2, 0, 0). The item has to follow to (5, 3, 0.05), and the test confirms that before it copies anything.

The copy is then expected within 1 metre of the original's current position. I do not ask for the exact point, because the contract also says that pasted objects are set down near their originals and clear of what is there. The bound is still strict enough to be useful: a copy set down at the pick-up point (3, 3, 0.05) would be 2 metres away and would fail. The test also requires heldBy to be null on the copy and unchanged on the original, so a paste that moves the grip from one to the other is caught.

Undo belongs in the same test. The test records the arm's move before it takes the file text, then pastes, records the paste and undoes once. The text must equal the one taken before the paste. If the move were not recorded first, it would fall into the same step as the paste, and the undo would also put the arm back, so the comparison would fail for the wrong reason.

For placement, I want both halves of the rule in one cell. Asking placeNear to put the held part at (-3, -3, 0) must report no spot and leave the part where it is. A free box placed near (3, 3, 0) must then be allowed onto the floor the held part hangs over, which I express as overlapOnFloor being true for the two. I prefer that to an exact coordinate, since it states the rule itself and does not depend on how the search steps.

The second half is the contrast. After holdWith(nullptr) the part stays where the gripper had it, but now it stands on its own. Placing the same box near the same point must give a spot that does not overlap the part. Without this step, a search that ignored every item would satisfy the earlier check. The part is held at a height of 0.05, which is half the height the other tests show for a default item, so it is already resting on the floor when it is let go.

The arm is set at the origin in both new tests, which should leave the points around (3, 3) and (5, 3) well clear of the space it keeps free around its base. Everything I call is either used in these tests already or declared in the library's headers or in model_support.h, so no new include is needed. No existing check is loosened: the part count keeps its value, and only the comment above it has to mention the item that stays behind.

@@ -59,6 +59,14 @@
         project.history().reset();
     }
     Behavior* find(const QString& name) { return project.findBehavior(name); }
+    /// A new item standing at `at`, held there by the arm's tool frame. Starts the history anew.
+    CustomItem* holdItem(const QString& name, const Eigen::Vector3d& at) {
+        auto* item = new CustomItem(project.workspace(), name);
+        item->setPose(makePose(at));
+        item->holdWith(arm->toolFrames().front());
+        project.history().reset();
+        return item;
+    }
 };
 
 /// The footprints of two objects overlap (each as the floor grid's test sees it).
@@ -166,9 +174,11 @@
         PickCell cell;
         Project& p = cell.project;
         Workspace* ws = p.workspace();
+        const CustomItem* part = cell.holdItem("Part", {3, 3, 0.05});
         const CopiedParts parts =
             CopiedParts::copy({cell.arm}, {p.findVariable("Above")}, {cell.pick, cell.find("Close")});
-        // The robot took its tool frame and gripper along; Close goes with Pick only.
+        // The robot took its tool frame and gripper along, but not the item it holds; Close goes
+        // with Pick only.
         QCOMPARE(parts.partCount(), 3 + 1 + 4);
 
         const CopiedParts::Pasted pasted = parts.pasteInto(p);
@@ -193,6 +203,9 @@
         QCOMPARE(cell.arm->toolFrames().front()->name(), QString("Tip"));
         QCOMPARE(static_cast<Action*>(cell.find("Approach"))->reference("robot"), QString("Arm"));
         QVERIFY(!overlapOnFloor(arm2, cell.arm));
+        // The held item was not copied, and the original arm still holds it.
+        QVERIFY(!names(ws->objects()).contains("Part 2"));
+        QVERIFY(part->heldBy() == cell.arm->toolFrames().front());
         // Every renaming is said.
         QVERIFY(pasted.renamed.contains("Behavior 'Pick' was pasted as 'Pick 2'"));
         QVERIFY(pasted.renamed.contains("Robot 'Arm' was pasted as 'Arm 2'"));
@@ -263,6 +276,32 @@
         parts.pasteInto(p);
         QVERIFY(p.history().record("Paste"));
         QVERIFY(p.findBehavior("Pick 2"));
+        p.history().undo();
+        QCOMPARE(p.fileText(), before);
+    }
+
+    void aHeldItemIsPastedFreeWhereItWasHeld() {
+        PickCell cell;
+        Project& p = cell.project;
+        cell.arm->setPose(makePose({0, 0, 0}));
+        const CustomItem* part = cell.holdItem("Part", {3, 3, 0.05});
+        // The arm carries the item off: the copy belongs where it is now, not where it was taken.
+        cell.arm->setPose(makePose({2, 0, 0}));
+        QVERIFY(near(part->pose().translation(), {5, 3, 0.05}, 1e-9));
+        p.history().record("Move");
+        const QByteArray before = p.fileText();
+
+        const CopiedParts parts = CopiedParts::copy({part}, {}, {});
+        QCOMPARE(parts.partCount(), 1);
+        const auto pasted = parts.pasteInto(p);
+        QCOMPARE(int(pasted.objects.size()), 1);
+        const auto* copy = dynamic_cast<const CustomItem*>(pasted.objects.front());
+        QVERIFY(copy);
+        QCOMPARE(copy->name(), QString("Part 2"));
+        QVERIFY(!copy->heldBy());
+        QVERIFY(near(copy->pose().translation(), part->pose().translation(), 1.0));
+        QVERIFY(part->heldBy() == cell.arm->toolFrames().front());
+        QVERIFY(p.history().record("Paste"));
         p.history().undo();
         QCOMPARE(p.fileText(), before);
     }
@@ -351,6 +390,27 @@
         QVERIFY(std::abs(wide->pose().translation().z() - 0.1) < 1e-9);
     }
 
+    void aHeldItemTakesNoSpotUntilItIsLetGo() {
+        PickCell cell;
+        cell.arm->setPose(makePose({0, 0, 0}));
+        CustomItem* part = cell.holdItem("Part", {3, 3, 0.05});
+        // The gripper has it: it is not set down elsewhere.
+        Spot spot = placeNear(*part, {-3, -3, 0});
+        QVERIFY(!spot.found);
+        QVERIFY(near(part->pose().translation(), {3, 3, 0.05}, 1e-9));
+        // Nor does it keep another item off the floor below it.
+        auto* box = new CustomItem(cell.project.workspace(), "Box");
+        spot = placeNear(*box, {3, 3, 0});
+        QVERIFY(spot.found);
+        QVERIFY(overlapOnFloor(box, part));
+        // Let go, it stays there and counts like any other item.
+        part->holdWith(nullptr);
+        QVERIFY(near(part->pose().translation(), {3, 3, 0.05}, 1e-9));
+        spot = placeNear(*box, {3, 3, 0});
+        QVERIFY(spot.found);
+        QVERIFY(!overlapOnFloor(box, part));
+    }
+
     void objectsRestOnTheSurfaceBelowThem() {
         Project p;
         Workspace* ws = p.workspace();
